The canvas zoom tests set up and read back the view in x only: their helpers always put y at 0..100 and report just the horizontal view and policy. A fault that affects only the vertical direction could therefore slip through. Please cover y as well: zooming in and out, zooming to full, zooming to a range, dragging by a distance, and the vertical result of a rubber band zoom. Also check that moving one direction leaves the view and policy of the other alone. The existing horizontal checks must stay as they are.

The two helpers that the tests lean on are tied to one direction. `show` takes a lower and an upper value, but it always puts them into the horizontal part of the view and passes 0 and 100 for the vertical part. `state` reads `minX`, `maxX` and the policy of `x`. A test that uses these helpers can neither start from a partial view in y nor see what became of it.

That matters because `XYCanvas` offers each of these moves per direction. `zoomIn`, `zoomOut`, `zoomFull`, `zoomTo` and `dragViewBounds` all have a form that takes a `Bounds::Direction`, and the zoom limits and policies exist separately for x and y. The two directions probably share most of their code, but a mixed-up limit, a wrong end or a policy written to the other direction would still be an ordinary mistake, and `state` as it stands would not reveal it.

Take a full canvas on which `zoomIn` is called for the vertical direction. With the present `state`, the answer is "0..100 3", since x is still full. That string is the same whether y has been halved or the call has done nothing. When `state` is asked for y, the same call should give "25..75 1": half the height about the middle 50, and a policy that keeps the view from then on.

The setup has the same limit. The call `show(30, 60, XYCanvas::PolicyKeep)` gives an x view of 30..60 and a y view of 0..100, and there is no way to swap the two. With the direction passed as a last argument `y`, it gives 30..60 in y and 0..100 in x, and the policy goes to the vertical direction.

I give both helpers a direction that defaults to `x`. The existing calls then compile unchanged and produce the same view and the same string, so the horizontal expectations are untouched. A second pair of helpers for y would also work, but it would repeat the format string and the data bounds, and the two pairs could drift apart.

Inside `show` I start from a view of 0..100 both ways and use `Bounds::set` to overwrite the two ends of the chosen direction. The policy goes through `setViewBoundsUpdatePolicy`, which takes the direction and has the same `applyNow` argument as the horizontal setter. The order stays as it is, policy first and bounds second. One property carries over and deserves its comment: each call of `show` resets the view of the other direction to 0..100.

For the zoom steps I call the members that take a direction and pass them as member pointers. `zoomFull` probably also exists as a slot without arguments, so the parameter of the lambda has an explicit pointer type that selects the right overload. Invoking slots by name would test a thin wrapper and would fail in a less obvious way if a name were wrong, because the mistake would only appear at run time.

The vertical limit needs a value that actually takes effect. With a limit of 20, zooming into 30..60 would halve the height to 15, so the view has to stop at 20 about the middle 45, which is 35..55. If the canvas consulted the horizontal limit by mistake, which this test leaves at its initial value, the result would probably be 37.5..52.5 and the check would fail.

Zooming out deserves a case at both ends of the data. From 80..95 the doubled view would be 72.5..102.5 and has to slide down to 70..100. From 5..20 it would be -2.5..27.5 and has to slide up to 0..30. Cutting instead of sliding would give 72.5..100 and 0..27.5, so both strings tell the two behaviours apart. From 30..90 the doubled height of 120 exceeds the data, and the view becomes full with policy 3.

For zooming to a range I cover a request beyond each end, one below the limit and one with NaN. A range of 90..120 becomes 90..100, and -30..15 becomes 0..15. A range of 50..52 with a limit of 10 widens to 46..56. The NaN goes into the lower argument, and the declaration of `zoomTo` says that either one makes the view NaN. With `PolicyNone` a request has to leave 20..40 alone.

Dragging is where I do not expect y to be a plain copy of x. Whether reaching an end of the data turns following on is a separate question for each direction, and the upper end of y is probably not one that is followed. So a drag of 500 from 35..55 should stop at 80..100 and still report policy 1. That is the most useful vertical drag check, since code that treated both directions alike would report 2.

At the lower end of y I check only the two numbers, 0 and 20, and leave the policy out. The documentation says that a drag which ends at the newest data follows from then on, but it does not settle whether the lower end of y could count as such. I prefer not to write down an expectation that rests on a guess. The remaining drag cases are safe: a full view and one with `PolicyNone` do not move, as the declaration limits dragging to the keep and follow policies.

Independence needs its own test, because a check in one direction alone cannot prove it. I put x at 20..40 with the keep policy, then zoom in, zoom to a range and drag in y. The signals should be one "y policy" followed by "view" for the first step and a single "view" for each later one, with no "x policy" among them. Afterwards x must still read "20..40 1". Then I move x to 50..80 and expect y to stay at 40..70. The log is created after `show`, so that the signals of the setup do not get into it.

The rubber band test already works out that the pixels 25 to 95 from the top are 75 down to 5 in data, yet right after the drag it compares only `maxY`. An error in the lower edge or in the vertical policy would pass there. Comparing the whole vertical state with "5..75 1" closes that, and I keep the comparison of `maxY` because it is stricter about the digits than a formatted string. The comment at the top of the file speaks of the view in x alone, so it has to mention y as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the zoom and drag steps of XYCanvas, its scroll bar, rubber band, hand drag, wheel and
- * mouse position signals, and checks the view in x and its update policy after each. makeObjects
+ * mouse position signals, and checks the view in x and its update policy after each; the zoom
+ * steps, the zoom to a range and the drag by a distance are checked in y as well. makeObjects
  * gives every test a canvas with data 0..100 both ways, a full view and one paint, and
  * deleteObjects removes it. state prints the policy as a number: the tests read 0 for none, 1 for
  * keep, 2 for follow and 3 for full. Mouse and wheel events reach the canvas at once through
@@ -24,6 +25,10 @@
     void zoomToStaysInTheData();
     void dragFollowsOnlyAtTheNewestData();
     void bothDirectionsAreOneChange();
+    void verticalStepsOfZoom();
+    void verticalZoomToStaysInTheData();
+    void verticalDragStopsWithoutFollowing();
+    void oneDirectionLeavesTheOther();
     void scrollBarMovesTheViewAndFollowsIt();
     void rubberBandZooms();
     void handDragsTheContent();
@@ -33,6 +38,7 @@
 
 private:
     static constexpr auto x = Bounds::Horizontal;
+    static constexpr auto y = Bounds::Vertical;
 
     void makeObjects() override
     {
@@ -49,21 +55,25 @@
     }
     void deleteObjects() override { stage.reset(); }
 
-    void show(double lower, double upper, XYCanvas::ViewBoundsUpdatePolicy policy)
-    {
-        // The policy is set before the bounds, which keep the data at 0..100 both ways and the
-        // view in y at 0..100.
-        canvas->setHorizontalViewBoundsUpdatePolicy(policy, false);
-        canvas->setBounds({0, 100, 0, 100}, {lower, upper, 0, 100}, true);
-    }
-    /// View and policy in x.
-    QString state() const
+    void show(double lower, double upper, XYCanvas::ViewBoundsUpdatePolicy policy,
+              Bounds::Direction direction = x)
+    {
+        // The policy is set before the bounds, which keep the data at 0..100 both ways and put
+        // the view in the other direction at 0..100.
+        Bounds view{0, 100, 0, 100};
+        view.set(direction, Bounds::Lower, lower);
+        view.set(direction, Bounds::Upper, upper);
+        canvas->setViewBoundsUpdatePolicy(direction, policy, false);
+        canvas->setBounds({0, 100, 0, 100}, view, true);
+    }
+    /// View and policy in one direction.
+    QString state(Bounds::Direction direction = x) const
     {
         Bounds const view = canvas->getViewBounds();
         return QString("%1..%2 %3")
-            .arg(view.minX)
-            .arg(view.maxX)
-            .arg(canvas->getViewBoundsUpdatePolicy(x));
+            .arg(view.get(direction, Bounds::Lower))
+            .arg(view.get(direction, Bounds::Upper))
+            .arg(canvas->getViewBoundsUpdatePolicy(direction));
     }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -159,6 +169,77 @@
     QCOMPARE(log.takeBounds(), QStringList({"y policy", "view"}));
 }
 
+void tst_XYCanvasZoom::verticalStepsOfZoom()
+{
+    using C = XYCanvas;
+    using Step = void (C::*)(Bounds::Direction, bool);
+    auto const after = [this](Step step, double lower, double upper, auto policy) {
+        show(lower, upper, policy, y);
+        (canvas->*step)(y, true);
+        return state(y);
+    };
+    QCOMPARE(after(&C::zoomIn, 0, 100, C::PolicyFull), "25..75 1");
+    canvas->setVerticalZoomLimit(20);
+    // Half of 30 is under the limit of 20, so the view is 20 high about the middle 45.
+    QCOMPARE(after(&C::zoomIn, 30, 60, C::PolicyKeep), "35..55 1");
+    QCOMPARE(after(&C::zoomOut, 35, 55, C::PolicyKeep), "25..65 1");
+    QCOMPARE(after(&C::zoomOut, 80, 95, C::PolicyKeep), "70..100 1");
+    // Doubling 15 about 12.5 gives -2.5..27.5, which slides up to 0..30.
+    QCOMPARE(after(&C::zoomOut, 5, 20, C::PolicyKeep), "0..30 1");
+    QCOMPARE(after(&C::zoomOut, 30, 90, C::PolicyKeep), "0..100 3");
+    QCOMPARE(after(&C::zoomFull, 30, 90, C::PolicyNone), "0..100 3");
+}
+
+void tst_XYCanvasZoom::verticalZoomToStaysInTheData()
+{
+    canvas->setVerticalZoomLimit(10);
+    canvas->zoomToVertical(90, 120);
+    QCOMPARE(state(y), "90..100 1");
+    canvas->zoomToVertical(-30, 15);
+    QCOMPARE(state(y), "0..15 1");
+    canvas->zoomToVertical(50, 52);
+    QCOMPARE(state(y), "46..56 1"); // widened to the limit about 51
+    canvas->zoomToVertical(NaN, 10);
+    QCOMPARE(state(y), "nan..nan 1");
+    show(20, 40, XYCanvas::PolicyNone, y);
+    canvas->zoomToVertical(50, 80);
+    QCOMPARE(state(y), "20..40 0");
+}
+
+void tst_XYCanvasZoom::verticalDragStopsWithoutFollowing()
+{
+    canvas->dragViewBounds(y, 10, true);
+    QCOMPARE(state(y), "0..100 3"); // a full view does not drag
+    show(20, 40, XYCanvas::PolicyKeep, y);
+    canvas->dragViewBounds(y, 15, true);
+    QCOMPARE(state(y), "35..55 1");
+    canvas->dragViewBounds(y, 500, true);
+    QCOMPARE(state(y), "80..100 1"); // the upper end of y is not followed
+    canvas->dragViewBounds(y, -500, true);
+    QCOMPARE(canvas->getViewBounds().minY, 0.0);
+    QCOMPARE(canvas->getViewBounds().maxY, 20.0);
+    show(20, 40, XYCanvas::PolicyNone, y);
+    canvas->dragViewBounds(y, 10, true);
+    QCOMPARE(state(y), "20..40 0");
+}
+
+void tst_XYCanvasZoom::oneDirectionLeavesTheOther()
+{
+    show(20, 40, XYCanvas::PolicyKeep);
+    SignalLog log(canvas); // made after show, whose signals do not count
+    canvas->zoomIn(y, true);
+    QCOMPARE(log.takeBounds(), QStringList({"y policy", "view"}));
+    canvas->zoomTo(y, 30, 60, true);
+    QCOMPARE(log.takeBounds(), QStringList({"view"}));
+    canvas->dragViewBounds(y, 10, true);
+    QCOMPARE(log.takeBounds(), QStringList({"view"}));
+    QCOMPARE(state(), "20..40 1");
+    canvas->zoomTo(x, 50, 80, true);
+    QCOMPARE(log.takeBounds(), QStringList({"view"}));
+    QCOMPARE(state(), "50..80 1");
+    QCOMPARE(state(y), "40..70 1");
+}
+
 void tst_XYCanvasZoom::scrollBarMovesTheViewAndFollowsIt()
 {
     stage->add({0, 90}, {1, 1});
@@ -185,6 +266,7 @@
     // are 75 down to 5.
     QCOMPARE(drag({50, 25}, {150, 95}), "25..75 1");
     QCOMPARE(canvas->getViewBounds().maxY, 75.0);
+    QCOMPARE(state(y), "5..75 1");
     auto const bands = [this] { return canvas->findChildren<QRubberBand*>().size(); };
     // The band of a finished zoom is gone.
     QCOMPARE(bands(), 0);
